The typing simulation in the picture validator tests always runs with auto-fill on, so nothing checks what a user gets when typing key by key into a field that has auto-fill off. Let the simulation run in that mode too, and cover it: omitted literals, typed literals, a blank standing in for a literal, an optional group, and alternatives that share a first letter. Also check that a validator built without auto-fill reports no option and that its input check appends nothing. The existing typing checks should keep working as they are written.

TypeKeys imitates an edit box by adding one character at a time and keeping the candidate only when Match does not return prError. It passes a literal true both to the TdwPictureValidator constructor and to Match, so each simulated typing session has auto-fill on. A field with auto-fill off behaves differently after almost every group of digits, and the helper has no way to express that.

Single calls to Match with auto-fill off do not replace such a check. While typing, each accepted text becomes the start of the next candidate, including any rewriting Match did. A mistake that shows up only across several keys, such as a blank turned into a literal and then followed by more digits, needs the loop. The loop itself is already right for this purpose; only the two fixed true values stand in the way.

I add an AutoFill parameter to TypeKeys with true as its default, and pass it to both the constructor and Match. The default means that existing calls with two arguments keep their meaning and need no rewriting. A second helper for the other mode would duplicate the loop and its rule for refusing keys, and the two copies could drift apart. Passing the value to only one of the two places would also be wrong, because the simulated field would then be built with one setting and matched with the other.

Take the picture "(###)###-####" and the keys "(5551234567". With the present fixed values, "(555" becomes "(555)" as soon as the third digit arrives, the '-' follows after the next three digits, and the result is "(555)123-4567". With false, nothing is appended after "(555". The next key makes the candidate "(5551", where '1' stands against the literal ')', so it is refused. Each later digit meets the same literal, and the text stays "(555". In the same way "###-##-####" with nine plain digits stops at "123".

The opposite case matters as much: a user without auto-fill must still be able to complete the field. Typing the parenthesis, hyphens and digits in full should build the whole text, and for "#####[-####]" the typed '-' should open the optional group. The validator also turns a trailing blank into the literal expected at that position. So "12 31 2008" typed into "##/##/####" should give "12/31/2008". A blank typed after only one digit stands where a digit belongs, so it should be refused without disturbing the keys that follow. I pin that with "1 2 31 2008", which should end in the same date.

Alternatives show the clearest difference between the modes. With "{AB,AC}" and the keys "ac", auto-fill extends the first letter to "AB" at once, and the following 'c' no longer fits, so the result is "AB". Without auto-fill the first letter stays open to both alternatives, and the second key settles on "AC". I assert both results side by side, since this is a visible consequence of the setting and not just a missing convenience.

The wrapper side has a matching gap near the IsValidInput checks. There, sound is built with auto-fill on, and its false second argument means that filling is not suppressed. IsValidInput should fill only when the option is on and filling is not suppressed, so a validator built with false should leave "(555" untouched even when the second argument is false. I add that check together with Options() being 0, which covers the constructor's part in the decision. Checking only the suppressed case would not tell whether the option itself is respected.

I leave one thing out on purpose: whether a blank can open an optional group. Nothing here settles it, and an expectation would be a guess that has to be checked against Match first. The opening comment says that the helper's output shows what auto-fill builds, which would be too narrow afterwards, so it should mention both modes. The comment inside TypeKeys needs the same correction, because it states that auto-fill is on everywhere.

@@ -2,9 +2,9 @@
  * Checks the picture validator against a table of pictures and inputs, comparing both the result
  * of Match and the text it leaves behind, since Match rewrites its argument in place. TypeKeys
  * imitates an edit box: it adds one character at a time and keeps the new text only when Match
- * does not report an error, so its output shows what auto-fill builds while typing. Further tests
- * cover texts and repeat counts above 255, the Status and Options accessors, and the IsValidInput
- * and IsValid wrappers, including pictures that fail to parse.
+ * does not report an error, so its output shows what typing builds with auto-fill on or off.
+ * Further tests cover texts and repeat counts above 255, the Status and Options accessors, and the
+ * IsValidInput and IsValid wrappers, including pictures that fail to parse.
  */
 #include <gtest/gtest.h>
 
@@ -93,17 +93,17 @@
 }
 
 // Each key goes through Match of the text it would make; a key that gives an error is refused.
-String TypeKeys(const String& Picture, const String& Keys)
-{
-    // Auto-fill is on in the constructor and in every Match, so an accepted key can also bring in
-    // the literals that follow it.
-    TdwPictureValidator validator(Picture, true);
+String TypeKeys(const String& Picture, const String& Keys, bool AutoFill = true)
+{
+    // The same AutoFill value goes to the constructor and to every Match. When it is on, an
+    // accepted key can also bring in the literals that follow it.
+    TdwPictureValidator validator(Picture, AutoFill);
     String text;
     for (char key : Keys) {
         // The candidate is built apart from text, so a refused key leaves the accepted text as it
         // was; when Match rewrites next, the rewritten form is what gets kept.
         String next = text + key;
-        if (validator.Match(next, true) != prError)
+        if (validator.Match(next, AutoFill) != prError)
             text = next;
     }
     return text;
@@ -126,6 +126,25 @@
     EXPECT_EQ(TypeKeys("#####[-####]", "123456789"), "12345");
 }
 
+TEST(dwPictureValidator, TypingKeyByKeyWithoutAutoFill)
+{
+    // Nothing is appended, so the text stops before the first literal that the keys leave out, and
+    // every later digit is refused there.
+    EXPECT_EQ(TypeKeys("(###)###-####", "(5551234567", false), "(555");
+    EXPECT_EQ(TypeKeys("###-##-####", "123456789", false), "123");
+    // Literals that are typed are accepted, also the '-' that opens the optional group.
+    EXPECT_EQ(TypeKeys("(###)###-####", "(555)123-4567", false), "(555)123-4567");
+    EXPECT_EQ(TypeKeys("#####[-####]", "12345-6789", false), "12345-6789");
+    // A blank typed where a literal is due becomes that literal; where a digit is due it is
+    // refused, and typing goes on from the text before it.
+    EXPECT_EQ(TypeKeys("##/##/####", "12 31 2008", false), "12/31/2008");
+    EXPECT_EQ(TypeKeys("##/##/####", "1 2 31 2008", false), "12/31/2008");
+    // Auto-fill settles on the first alternative as soon as 'a' is typed and then refuses the 'c';
+    // without it the second key still chooses between the two.
+    EXPECT_EQ(TypeKeys("{AB,AC}", "ac", true), "AB");
+    EXPECT_EQ(TypeKeys("{AB,AC}", "ac", false), "AC");
+}
+
 TEST(dwPictureValidator, LongTextsAndLargeCounts)
 {
     // Positions and counts are not limited to 8 bits.
@@ -181,6 +200,14 @@
     // A letter where a digit belongs fails the input check.
     EXPECT_FALSE(sound.IsValidInput(text, false));
 
+    // A validator built with auto-fill off reports no option, and IsValidInput adds nothing even
+    // though its second argument does not suppress the fill.
+    TdwPictureValidator plain("(###)###-####", false);
+    EXPECT_EQ(plain.Options(), 0);
+    text = "(555";
+    EXPECT_TRUE(plain.IsValidInput(text, false));
+    EXPECT_EQ(text, "(555");
+
     // IsValid accepts empty text and a complete match, but not a partial number.
     EXPECT_TRUE(sound.IsValid(""));
     EXPECT_TRUE(sound.IsValid("(555)123-4567"));
